The strict profile stamp test builds the same sources twice, with a different time zone, locale, umask, host name and time-faking preload, and expects identical outputs. Nothing shows that these differences reach the builds at all. If one silently stopped working, the outputs would still match and the test would prove less than it claims. Please add a counterpart that runs the same two builds without kalvitrex. It should show that the zone, umask, preload and, where it can be set, the host name arrive, and that the outputs then differ. The strict checks must stay as they are.

The strict test runs `sh build.sh` once with `umask 077` and `TZ=XST5`. It then runs it again with `umask 002`, `TZ=YST-9`, a locale of its own, the `KVX_FAKE_CLOCK` preload and, where `unshare --uts` works, the host name `another-host`. It compares a SHA-256 for every name in `k_outputs` and finally checks the exact text of `date.txt`. Every comparison in it is an equality between two builds that are supposed to have been disturbed.

The weakness is that equality also holds when nothing was disturbed. If the `umask` were lost in the quoting of the inner `sh -c`, or the preload did not load, the hashes would match just as well, and the test would pass for the wrong reason. The host name is already a case of this: when `own_host` is false, both builds run under the same name, and `host.txt` is equal whatever the library does.

A control run closes this. The same two builds run without kalvitrex, and the outputs are expected to differ. The control has to use exactly the environments of the strict test, because a second copy of the commands could drift away from the first and would then say nothing about it. So I turn the body that prepares the locale and runs the builds into one helper, `build_twice`, and both tests call it. The only thing that varies is the text placed before `sh build.sh`.

That text needs one small change in the shell command. Today the first build refers to the program as `$1`, while the inner shell of the second build receives it as `$0`. With a shared prefix, both must use the same name, so the inner `sh -c` now gets `sh` as its `$0` and the program as its `$1`. The prefix also sits inside single quotes there, so it cannot contain one itself, and the comment on the helper says so. For the strict test, the prefix expands to the same kalvitrex arguments as before: `run --no-trace --profile strict --`.

The assertions inside the helper are fatal only to the helper, because a gtest `ASSERT_` macro returns from the function it stands in. Without care, a failed build would be followed by a comparison of files that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today.

Different hashes alone would be a weak control. The sources are written again after `sleep(1)`, so archives with real times differ even if the umask and the zone never arrive. I therefore check the individual differences directly, in places where only one of them can be the cause. `date.txt` must name `XST` in the first build and `YST` in the second, and `gen/one`, which the build makes itself, must have mode 0600 in the first and 0664 in the second.

The preload shows in the year. The other test in this program expects 2000000000 from `date +%s` when the fake clock is allowed through, and that second lies in May 2033. Without kalvitrex, the second `date.txt` therefore holds a line ending in `12:33:20 YST 2033` in the usual `date` format, while under the strict profile the same build gives `Mon Feb 28 02:42:14 UTC 2022`. I look for `YST` and `2033` separately rather than for the whole line, because the default layout belongs to `date` and the locale. I leave the month and day names unasserted for the same reason.

The host name needs the same condition in the control as in the build. Where a private UTS namespace is possible, the second `host.txt` must be `another-host` followed by a newline, and it takes part in the comparison. Where it is not, both builds see the machine's own name, so `host.txt` is left out of the comparison instead of failing. The probe moves into `own_host_name_works`, so the helper and the control ask the same question with the same `unshare --uts true`.

There is one trap in running the build without kalvitrex. The script checks that a freshly made `conftest.file` is newer than `build.sh`, and file times may advance only once per kernel tick. A plain shell starts fast enough that both files could get the same time, and the check could then fail at random. The control's prefix therefore begins with `sleep 0.1`. I put the wait there and not in the helper, so that the strict test keeps its present timing and does not become easier to pass.

The remaining outputs should differ reliably. The object holds `__DATE__` and `__TIME__`, which depend on both the clock and the zone, and the archive holds that object. The tar and zip files record the modification times of sources written at least a second apart, and the gzip file wraps the tar. The compiled Python module normally records the modification time of its source, since the fixture passes a small fixed environment with no `SOURCE_DATE_EPOCH` in it.

What the tests should pin down is the pair. Under the strict profile, each output has equal hashes and `date.txt` has its fixed text, exactly as today. Without kalvitrex, the zone, umask, preload and host name are seen to arrive, and each output that can differ does. I considered disturbing one thing at a time under the strict profile, but that would multiply slow builds and still would not show that a disturbance had any effect. The price of the control is two more builds, the extra second between them and two short waits.

@@ -2,7 +2,8 @@
 // an archive with real times, tar, gzip, zip, date, hostname and a compiled
 // Python module, built twice under the strict profile while the time zone,
 // locale, umask, host name, directory order and another time-faking preload
-// change; and what another preload or a sanitizer runtime may not change.
+// change; the same two builds without kalvitrex, which must then differ; and
+// what another preload or a sanitizer runtime may not change.
 #include <sys/stat.h>
 
 #include "cli_fixture.h"
@@ -41,11 +42,26 @@
                "python3 -m py_compile mod.py && mv __pycache__/mod.*.pyc __pycache__/mod.cpython.pyc\n");
 }
 
-}  // namespace
+// Whether a build can be given a host name of its own here.
+bool own_host_name_works(const temp_dir& t)
+{
+    return shell("unshare --uts true", t.path()).exit_code == 0;
+}
 
-TEST(CliStamps, StrictProfileHoldsEveryStampWhateverTheBuildsEnvironment)
+// The permission bits of a file.
+mode_t mode_of(const std::string& path)
 {
-    temp_dir t;
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Runs build.sh twice in differing environments; the first build is left in
+// one/ of `t`, the second in work/. `start` is the shell text before
+// "sh build.sh": "$1" in it is the kalvitrex program, and it may hold no
+// single quote.
+void build_twice(const temp_dir& t, const std::string& start)
+{
     // A locale of our own with other month and day names (no locale but C
     // need be installed).
     write_file(t.sub("xx.src"),
@@ -58,24 +74,61 @@
                "END LC_TIME\n");
     shell("mkdir loc && localedef -c -f ANSI_X3.4-1968 -i xx.src loc/xx_XX", t.path());
     ASSERT_TRUE(exists(t.sub("loc/xx_XX/LC_TIME"))) << "localedef (package locales) made no locale";
-    bool own_host = shell("unshare --uts true", t.path()).exit_code == 0;
+    bool own_host = own_host_name_works(t);
 
     // Both builds at one path, as a build path is not the library's to fix.
     const std::string work = t.sub("work");
     write_sources(work, {"a", "b", "c", "d"});
-    auto r = shell("umask 077; exec \"$1\" run --no-trace --profile strict -- sh build.sh", work, {"TZ=XST5"});
+    auto r = shell("umask 077; " + start + "sh build.sh", work, {"TZ=XST5"});
     ASSERT_EQ(r.exit_code, 0) << describe(r);
     ASSERT_EQ(rename(work.c_str(), t.sub("one").c_str()), 0);
     sleep(1);
     write_sources(work, {"d", "c", "b", "a"});
     r = shell(std::string(own_host ? "exec unshare --uts sh -c 'hostname another-host && " : "sh -c '") +
-                  "umask 002 && exec \"$0\" run --no-trace --profile strict -- sh build.sh' \"$1\"",
+                  "umask 002 && " + start + "sh build.sh' sh \"$1\"",
               work, {"TZ=YST-9", "LOCPATH=" + t.sub("loc"), "LC_ALL=xx_XX", std::string("LD_PRELOAD=") + KVX_FAKE_CLOCK});
     ASSERT_EQ(r.exit_code, 0) << describe(r);
+}
+
+}  // namespace
+
+TEST(CliStamps, StrictProfileHoldsEveryStampWhateverTheBuildsEnvironment)
+{
+    temp_dir t;
+    ASSERT_NO_FATAL_FAILURE(build_twice(t, "exec \"$1\" run --no-trace --profile strict -- "));
     for (const std::string& f : k_outputs) {
-        EXPECT_EQ(sha256_of(t.sub("one/" + f)), sha256_of(work + "/" + f)) << f;
+        EXPECT_EQ(sha256_of(t.sub("one/" + f)), sha256_of(t.sub("work/" + f))) << f;
     }
-    EXPECT_EQ(read_file(work + "/date.txt"), "Mon Feb 28 02:42:14 UTC 2022\n");
+    EXPECT_EQ(read_file(t.sub("work/date.txt")), "Mon Feb 28 02:42:14 UTC 2022\n");
+}
+
+TEST(CliStamps, TheSameTwoBuildsDifferWithoutKalvitrex)
+{
+    temp_dir t;
+    // The wait keeps conftest.file newer than build.sh where file times
+    // advance only with the kernel's tick.
+    ASSERT_NO_FATAL_FAILURE(build_twice(t, "sleep 0.1 && exec "));
+
+    // The time zone, the other preload's clock (2000000000 is in 2033), the
+    // umask and the host name each reached the builds.
+    const std::string first = read_file(t.sub("one/date.txt"));
+    const std::string second = read_file(t.sub("work/date.txt"));
+    EXPECT_NE(first.find("XST"), std::string::npos) << first;
+    EXPECT_NE(second.find("YST"), std::string::npos) << second;
+    EXPECT_NE(second.find("2033"), std::string::npos) << second;
+    EXPECT_EQ(mode_of(t.sub("one/gen/one")), 0600u);
+    EXPECT_EQ(mode_of(t.sub("work/gen/one")), 0664u);
+    bool own_host = own_host_name_works(t);
+    if (own_host) {
+        EXPECT_EQ(read_file(t.sub("work/host.txt")), "another-host\n");
+    }
+
+    for (const std::string& f : k_outputs) {
+        if (f == "host.txt" && !own_host) {
+            continue;  // both builds had the machine's name
+        }
+        EXPECT_NE(sha256_of(t.sub("one/" + f)), sha256_of(t.sub("work/" + f))) << f;
+    }
 }
 
 TEST(CliStamps, AnotherPreloadReachesOnlyUnlistedProgramsAndSanitizersStayFirst)
